In the group-by tests, every refused statement runs twice, once for its error code and once for its message, so the two checks look at different runs, and a wrong code is reported without the message. Each refusal should be judged from a single run, with the same codes and texts expected.

The loop over the refused forms calls Ours twice for each case. NativeErrorOf runs the statement and keeps the code, then ErrorTextOf runs the same statement again and keeps the message. The code and the text therefore come from two separate exceptions, although the case describes one refusal. The code check also prints the two numbers without the message when it fails, because the message does not exist until the second run.

EABSException carries both NativeError and Message, so one catch is enough for both checks. I put that catch into an ExpectRefused member of the fixture. ABSRelatedTables already offers ExpectSameRows for the accepted statements, and a counterpart for refusals leaves the loop with nothing but the case table to pass on. This turns the alias ABSSQLGroupByComputed into a small class derived from ABSRelatedTables, and the TEST_F lines keep working with the same name. Extending ErrorTextOf or NativeErrorOf to return both values would change a header that other tests probably use, so I leave them alone. The file then needs only the exception's own header, ABSExcept.h, in place of EngineErrors.h.

Two edge cases matter. If a statement is accepted, the present lines compare code 0 and the text "(no error)", and both checks fail; the new code must fail too, so ADD_FAILURE follows the call to Ours inside the try block. If something other than EABSException is raised, NativeErrorOf lets it escape to the test framework today, and catching only EABSException keeps that behaviour.

Take the HAVING case, which expects 20244 and "'Having'". Today its SELECT runs twice and passes when the first run gives 20244 and the second run's message contains 'Having'. With the new code it runs once and the same two conditions apply to that one exception. If the code were 20245 instead, the present code check would show 20245 against 20244 without the message, while the new one also prints the message. The expected values in the table stay as they are, and they are what the test has to pin down.

@@ -7,13 +7,28 @@
 #include <vector>
 
 #include "RelatedTablesFixture.h"
-#include "testing/EngineErrors.h"
+#include "dbengine/storage/ABSExcept.h"
 
 namespace brimlow {
 namespace sql_group_by_computed_test {
 
 using namespace brimlow::testing;
-using ABSSQLGroupByComputed = ABSRelatedTables;
+
+class ABSSQLGroupByComputed : public ABSRelatedTables {
+protected:
+    // One run of the statement raises the engine error of that code, and its message holds named.
+    void ExpectRefused(const char* rule, const std::string& sql, int32_t code, const char* named) {
+        SCOPED_TRACE(std::string(rule) + ": " + sql);
+        try {
+            (void)Ours(sql);
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const EABSException& e) {
+            const std::string message = Utf16ToUtf8(e.Message());
+            EXPECT_EQ(e.NativeError(), code) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+        }
+    }
+};
 
 TEST_F(ABSSQLGroupByComputed, TheAliasOfAComputedItemGroups) {
     const char* const cases[][2] = {
@@ -47,12 +62,7 @@
         {"a column before an alias", "SELECT price AS grp, COUNT(*) FROM items GROUP BY grp", 10342, "'price'"},
         {"HAVING without grouping or aggregate", "SELECT grp FROM items HAVING grp > 1", 20244, "'Having'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + ": " + c.sql);
-        EXPECT_EQ(NativeErrorOf([&] { (void)Ours(c.sql); }), c.code);
-        const std::string message = Utf16ToUtf8(ErrorTextOf([&] { (void)Ours(c.sql); }));
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.rule, c.sql, c.code, c.named);
     // HAVING over the one group of an aggregate query stays allowed.
     EXPECT_EQ(Ours("SELECT COUNT(*) FROM items HAVING COUNT(*) > 3"), (std::vector<std::string>{"6"}));
     EXPECT_EQ(Ours("SELECT COUNT(*) FROM items HAVING COUNT(*) > 6"), (std::vector<std::string>{}));
